The bracken's turned-over pinnule is meant to show brown spores under a rolled-in margin, but today it only gets a brown line along its outline. Half of that line falls outside the blade, and no rolled edge is visible. Draw the underside properly: a pale rolled margin along the edge, with the spore band just inside it and nothing brown beyond the blade. The enlarged view should also show the lobe veins and individual spore cases, identical on every paint. This pinnule is the one place where the plate explains how bracken fruits. Green blades must stay as they are.

The turned pinnule has one job in this plate, which is to show how bracken carries its spores. In `BrackenDrawing.h`, the class comment describes it as a pinnule turned over to show the brown spores under its rolled-in margin. The drawing code does not deliver that. The `Mark::Turned` branch of `paintBlade` fills an offset shadow, fills the outline with `kUnderside`, strokes the outline in `kSpores` and draws the midrib. No step stands for a margin that folds over anything.

The brown stroke is the weak point. It runs along `blade.outline` with a width of 2.4, and a stroke is centred on its path, so 1.2 units lie inside the blade and 1.2 units lie outside it, over the shadow or the neighbouring leaf. The viewer sees a leaf with a thick brown contour. The enlarged view adds only a lighter line of width 0.6 on the same path, which brightens the contour but explains nothing more.

From the margin inwards, the underside should read as three zones. First comes a narrow pale strip, the leaf edge folded back. Next comes the spore band that emerges from under this strip, and after it the bare underside. I set the strip to 0.9 units with `kRollWidth` and let the band reach 2.4 units from the margin with `kSporeReach`. That leaves 1.5 units of the band clear of the strip, slightly more than the 1.2 units of brown that lie inside the blade now.

The simplest way to get bands that follow the lobes is to keep stroking the same outline, but with the painter clipped to the blade. A pen of twice the wanted depth then leaves exactly that depth inside the edge, and the outer half disappears. The alternative is to build inset outlines with `QPainterPathStroker` and path intersection. On a deeply lobed shape, that means boolean operations on many curves, which cost more and are more fragile at the sinuses. `BotanyKit::taper` can produce a band inside an organ, but it works along a spine with a simple width, so it would ignore the lobes.

Clipping needs some care with the painter's state. I wrap it in `save` and `restore`, and I use `Qt::IntersectClip` so that a clip already set by the caller still applies. Without the restore, everything painted after the pinnule would be confined to one small leaf. Once the clip is gone, a thin line of width 0.5 along the outline gives the blade a clean edge and hides any roughness that the clip leaves there. That line is a darkened tone of the rolled strip, not of the spores, so no brown is left outside the blade.

The painting order inside the clip matters. The spore band goes down first, then a translucent dark stroke that reaches 0.3 units past the strip, and then the strip itself. The dark stroke survives only between 0.9 and 1.2 units from the margin, where it reads as the shadow that the fold casts on the spores. Without it, the strip would look like a second flat contour beside the brown one.

The midrib also has to move. At present it is painted after the margin, so it would run across the fold wherever it reaches the edge. I draw it before the margin instead, with the same colour and width as now. The lobe veins belong at the same stage. The branch currently returns before it draws any vein, even in the enlarged view, although `lobedBlade` supplies them in `blade.lobeVeins`. The new margin covers whatever part of a vein runs into it.

A plain brown band is enough at normal size, but the enlarged view has room for single spore cases. I walk the outline as a flattened polygon and set one case every 0.9 units, at a random depth between `kRollWidth` and `kSporeReach`, with a small random radius and tone. Calling `pointAtPercent` for each case would also work, but it measures the path again on each call, and a lobed outline is long. `toFillPolygon` gives closed edges that can be walked once, and a carried remainder keeps the spacing even across the corners.

The walk must know which side of each edge is the inside. I don't want to rely on the direction in which `FernKit::lobedBlade` traces its outline, because nothing in its declaration promises one. The sign of the polygon's area settles the question for either direction. For the square (0, 0), (10, 0), (10, 10), (0, 10), the doubled area is 200, so the side is 1, and along the first edge the inward vector is (0, 1). Traced the other way, the doubled area is -200 and the side is -1. The first edge then runs down from (0, 0) to (0, 10), and its inward vector is (1, 0), which again points into the square.

The same square shows the spacing. On its first edge, cases fall at 0, 0.9, 1.8 and so on up to 9.9, which makes twelve. The next position would be 10.8, so the walk enters the second edge at 0.8. Edges of zero length are skipped before the division, and an empty outline yields an empty polygon, so both loops do nothing. A case close to the opposite side of a narrow tip can land outside the blade, but the clip removes it there.

The random values come from a `std::mt19937` with a fixed seed, so the cases are the same on every paint. I draw them through `DrawingKit::uniform`, because `DrawingKit.h` describes it as portable across standard libraries, while the `BotanyKit` version goes through the standard distribution. Depth, radius and tone are drawn in separate statements. If they were nested in one call, the order of evaluation would be up to the compiler, and the picture could differ between builds.

Some sample distances from the margin at normal size make the difference concrete, away from the midrib. A point 1.0 unit outside the blade is brown now, and afterwards it shows whatever lies behind, including the shadow where that falls. A point 0.5 units inside is brown now and takes the `kRolledMargin` colour. A point 1.8 units inside is plain `kUnderside` now and becomes `kSpores`. In the enlarged view, the last point may instead show the tone of a spore case.

The rest of the frond should not move. The new painting is reached only through `Mark::Turned`, and the green colouring after the branch stays as it is. The signatures of the class also stay, since the helpers can live in the unnamed namespace and take a `FernKit::Blade`, which is public. The comment in `paintPinna` does need correcting. It says that the turned pinnule is drawn last so that nothing hides its spores, while its own margin now covers some of them on purpose.

A test can go through the public `paint`, since everything else is private or local to this file. It should render the plant twice at normal size and twice enlarged, and require identical images within each pair, which pins the fixed seed. It should also set a clip on the painter beforehand and check that the same clip is in force after `paint` returns. If reference images of the plates exist, the bracken one probably has to be renewed, and its differences should be confined to the turned pinnule and its immediate surroundings. The chosen widths and tones still have to be judged by eye at both sizes.

@@ -4,7 +4,8 @@
  * a nest of axes. paintFrond lays six pairs of pinnae along a rachis. paintPinna either draws a
  * short pinna as one lobed blade or splits it into pairs of pinnules. paintBlade fills the lobed
  * outline it gets from FernKit::lobedBlade. Only the lowest right pinna is passed `chosen`, so one
- * pinnule on the whole frond is drawn turned over.
+ * pinnule on the whole frond is drawn turned over. paintUnderside draws that one: its margin is
+ * rolled in over a band of spores, and the enlarged view adds the veins and single spore cases.
  */
 #include "BrackenDrawing.h"
 
@@ -25,6 +26,7 @@
 const QColor kLeaf(92, 146, 54);
 const QColor kUnderside(150, 172, 104);
 const QColor kSpores(128, 72, 30);
+const QColor kRolledMargin(186, 184, 128);
 const QColor kStraw(168, 166, 92);
 const QColor kRhizome(36, 30, 27);
 const QColor kRoot(70, 52, 40);
@@ -33,12 +35,87 @@
 // between the two.
 const QPointF kLaminaBase(496, 402);
 const QPointF kStalkFoot(470, 646);
+
+// Depths measured inwards from the margin of the turned pinnule: the rolled strip covers the first
+// 0.9, and the spores show from there to 2.4.
+constexpr qreal kRollWidth = 0.9;
+constexpr qreal kSporeReach = 2.4;
+// Distance along the margin from one spore case to the next, in the enlarged view.
+constexpr qreal kSporeCaseSpacing = 0.9;
 
 // The control point lies halfway along `angle` and the end lies a full `length` along `angle +
 // curl * 0.6`. For the rachis (-88, 370, 6), the end is 370 along -84.4 degrees.
 QPainterPath spineOf(QPointF base, qreal angle, qreal length, qreal curl) {
   return BotanyKit::curve(base, base + BotanyKit::polar(angle, length * 0.5),
                           base + BotanyKit::polar(angle + curl * 0.6, length));
+}
+
+// Tells on which side of its edges a closed polygon lies: 1 when the inside is towards (-y, x) of
+// the walking direction (x, y), -1 when it is the other way.
+qreal inwardSide(const QPolygonF& edge) {
+  qreal doubleArea = 0;
+  for (int i = 1; i < edge.size(); ++i) {
+    doubleArea += edge[i - 1].x() * edge[i].y() - edge[i].x() * edge[i - 1].y();
+  }
+  return doubleArea < 0 ? -1 : 1;
+}
+
+// Strews single spore cases over the spore band, evenly along the margin but at varying depth.
+void paintSporeCases(QPainter& painter, const QPainterPath& outline) {
+  const QPolygonF edge = outline.toFillPolygon();
+  const qreal side = inwardSide(edge);
+  // The fixed seed makes the cases the same on every paint.
+  std::mt19937 random(64);
+  // Distance from the start of the current edge to the next case; what is left over at the end of
+  // an edge carries on into the following one.
+  qreal next = 0;
+  for (int i = 1; i < edge.size(); ++i) {
+    const QPointF step = edge[i] - edge[i - 1];
+    const qreal length = std::hypot(step.x(), step.y());
+    if (length <= 0) continue;
+    const QPointF along = step / length;
+    const QPointF inward(-along.y() * side, along.x() * side);
+    for (; next < length; next += kSporeCaseSpacing) {
+      const qreal depth = DrawingKit::uniform(random, kRollWidth, kSporeReach);
+      const qreal radius = DrawingKit::uniform(random, 0.3, 0.5);
+      const int tone = int(DrawingKit::uniform(random, 95, 165));
+      DrawingKit::fillEllipse(painter, edge[i - 1] + along * next + inward * depth, radius, radius,
+                              0, kSpores.lighter(tone));
+    }
+    next -= length;
+  }
+}
+
+// The spore band and the margin rolled in over it. The strokes are centred on the outline and
+// clipped to the blade, so a pen of twice the depth leaves just that depth inside the margin.
+void paintFruitingMargin(QPainter& painter, const QPainterPath& outline, bool fine) {
+  painter.save();
+  painter.setClipPath(outline, Qt::IntersectClip);
+  DrawingKit::outline(painter, outline, kSpores, 2 * kSporeReach);
+  if (fine) paintSporeCases(painter, outline);
+  // The shadow that the rolled strip casts on the spores shows as a thin line along it.
+  DrawingKit::outline(painter, outline, QColor(0, 0, 0, 60), 2 * (kRollWidth + 0.3));
+  DrawingKit::outline(painter, outline, kRolledMargin, 2 * kRollWidth);
+  // The fold itself catches the light.
+  if (fine) DrawingKit::outline(painter, outline, kRolledMargin.lighter(116), kRollWidth);
+  painter.restore();
+  DrawingKit::outline(painter, outline, kRolledMargin.darker(150), 0.5);
+}
+
+// The back of a turned blade: an offset shadow, the pale fill, the veins when enlarged, the midrib
+// and the margin. The margin comes last, so it folds over the ends of the midrib and the veins.
+void paintUnderside(QPainter& painter, const FernKit::Blade& blade, const QPainterPath& midrib,
+                    bool fine) {
+  painter.fillPath(blade.outline.translated(1.5, 2.5), QColor(0, 0, 0, 50));
+  painter.fillPath(blade.outline, kUnderside);
+  if (fine) {
+    for (const QLineF& vein : blade.lobeVeins) {
+      DrawingKit::outline(painter, BotanyKit::curve(vein.p1(), vein.center(), vein.p2()),
+                          kUnderside.darker(116), 0.4);
+    }
+  }
+  DrawingKit::outline(painter, midrib, kUnderside.darker(130), 1.2);
+  paintFruitingMargin(painter, blade.outline, fine);
 }
 
 }  // namespace
@@ -52,14 +129,9 @@
   const FernKit::Blade blade =
       FernKit::lobedBlade(midrib, axis.length * widthRatio, lobes, lobes > 1 ? 0.72 : 0);
   const bool fine = DrawingKit::isEnlarged(painter);
-  // A turned blade shows its underside: an offset shadow, the pale underside fill and a
-  // spore-coloured margin. It returns before the normal green colouring.
+  // A turned blade shows its underside and returns before the normal green colouring.
   if (mark == Mark::Turned) {
-    painter.fillPath(blade.outline.translated(1.5, 2.5), QColor(0, 0, 0, 50));
-    painter.fillPath(blade.outline, kUnderside);
-    DrawingKit::outline(painter, blade.outline, kSpores, 2.4);
-    if (fine) DrawingKit::outline(painter, blade.outline, kSpores.lighter(160), 0.6);
-    DrawingKit::outline(painter, midrib, kUnderside.darker(130), 1.2);
+    paintUnderside(painter, blade, midrib, fine);
     return;
   }
   // The shade depends on the base position, so neighbouring blades differ in a repeatable way. For
@@ -106,7 +178,8 @@
       }
     }
   }
-  // The turned pinnule is drawn last, a little apart, so that nothing hides its spores.
+  // The turned pinnule is drawn after the others, a little apart, so that no neighbour hides its
+  // rolled margin and the spores along it.
   if (chosen) paintBlade(painter, pinnuleAt(1, 1, 14), 0.25, 7.5, Mark::Turned);
   // The terminal segment sits at 0.84 of the costa, beyond the last pinnules, which end at 0.83.
   paintBlade(painter,
